PropBodies spells out what it means for a body to be held twice: once when Spawn takes a body up, and again in reverse when Drop lets it go. Define that state in one place so the two cannot drift apart, with no change in behaviour.

Spawn finishes by writing useGravity = false and isKinematic = true on the new body, and Drop finishes by writing the opposite value to each of the same two fields. Together these four assignments define what "held" means, but nothing ties the two pairs together. If someone later adds a third field to the held state in Spawn and forgets Drop, the released body keeps part of that state, and the compiler has no reason to complain.

I want a single file-local function that takes the body and a bool held, and derives both fields from it: useGravity is !held and isKinematic is held. Separate hold and release functions would only move the two mirrored pairs elsewhere, so one function with a flag is the better fit. A method on Rigidbody would also work, but being held is a notion of these props rather than of the physics engine, and it would widen an engine header for two call sites. An anonymous namespace keeps the function out of the PropBodies interface, so AnimatedMovement and AnimatedRotation go on calling Spawn and Drop as they do now.

The position of the calls matters more than their form. In Spawn the fields are written after SetLocalPosition and SetActive(true), and in Drop they are written after SetParent and SetPosition. I keep both positions, and I keep gravity before kinematic inside the function. Moving the Spawn call ahead of the activation might be worth considering, but that would change what the body's hooks see when it becomes active, so it does not belong in this cleanup.

Take a template with useGravity true and isKinematic false. Spawn returns a copy with false and true today, and SetHeld(*body, true) gives the same values. Dropping that copy gives true and false today, and SetHeld(body, false) gives the same again. A test should check both fields after Spawn and again after Drop. It should also use a template whose own useGravity is false, because Drop turns gravity on regardless of the template, and that has to stay so.

@@ -14,6 +14,17 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/assets/AssetManager.h"
+
+namespace {
+
+// The whole difference between a held body and a free one: a held body is kinematic and has no
+// gravity, a free one is simulated and falls.
+void SetHeld(engine::Rigidbody& body, bool held) {
+    body.useGravity = !held;
+    body.isKinematic = held;
+}
+
+}  // namespace
 
 void PropBodies::Load(engine::Component& owner, std::vector<engine::AssetReference>& references, bool& loaded,
                       std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
@@ -57,8 +68,7 @@
     if (!body) return nullptr;
     body->GetTransform().SetLocalPosition(engine::Vector3());
     body->GetGameObject().SetActive(true);
-    body->useGravity = false;
-    body->isKinematic = true;
+    SetHeld(*body, true);
     return body;
 }
 
@@ -67,6 +77,5 @@
     body.GetTransform().SetParent(&prop);
     // The world position is set after the parent change, so that the change cannot shift it.
     body.GetTransform().SetPosition(holder->GetPosition());
-    body.useGravity = true;
-    body.isKinematic = false;
+    SetHeld(body, false);
 }
